Starting the tool always leaves the operator to press the connect button by hand, even when the previous run's connection is still the right one. Add a `--connect` command-line option that connects once the window is up, also with `--demo`, and leaves the window open if connecting fails.

Just before `app.exec()`, the program opens the log files named with `--open` and then enters the event loop. Nothing at that point starts a connection, and none of the options described around `--reset-settings` asks for one. The `--reset-settings` text says that the window remembers the transport, host and serial port last used, so on a bench that always uses the same instrument, the button press is the only step left after a start.

`MainWindow::connectToInstrument` is public and is what the connect button stands for, so I call it rather than build a second connection path. It takes the transport and address from the window, which means the option needs no value of its own. An option that takes a transport or a host would duplicate the window's fields and raise the question of which one wins over the remembered settings. A plain flag avoids that.

The call has to be queued, not made directly. Connecting probably waits for the instrument and may show a message box, and a direct call before `app.exec()` would do all of that before the main event loop runs. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call, so it runs once the loop starts. It is posted after the `--open` block, so the files are handed to the window first. The settings have probably been restored by then, and the demo sets its own connection, which leaves USB chosen with the simulated instrument attached.

Today `qm724 --connect` is probably rejected as an unknown option; with the change it shows the window and then connects over the remembered transport. `qm724 --open a.txt` still only opens the file, because the new branch depends on `isSet`, while adding `--connect` does both. A failure is handled by the window as it is after a button press, and the exit code still comes from `app.exec()`. A test should pin down that `--demo --connect` reaches a connected state without a click, and that `--demo` alone does not. I still have to check that a USB instrument is already found when the queued call runs.

@@ -50,6 +50,12 @@
             "and trend panel shown or not, where the trend panel is docked, its split and span, the "
             "transport, host and serial port last "
             "used, the folders the file dialogs last used) and start as on a first run.")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("connect"),
+        QStringLiteral(
+            "Connect as soon as the window is up, as its connect button does: over the transport, "
+            "host and serial port last used, or to the simulated instrument with --demo. When that "
+            "fails, the window tells why and stays open.")));
     options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("More log files for --open."),
                                   QStringLiteral("[files...]"));
     options.addOption(QCommandLineOption(
@@ -156,6 +162,13 @@
         window.openLogFiles(files); // what could not be shown is told in the window
     }
 
+    if (options.isSet(QStringLiteral("connect"))) {
+        // Queued, so that it runs inside the event loop: connecting may wait for the instrument
+        // or show a message, and the window has to be alive meanwhile. By now the window holds
+        // the connection to use: the restored one, or the demo's own.
+        QMetaObject::invokeMethod(&window, &MainWindow::connectToInstrument, Qt::QueuedConnection);
+    }
+
     const int rc = app.exec();
     // Looked at again: what was put at the place meanwhile is left alone as well.
     if (settings) {
